The ordered shutdown can still hang on waits that have no limit: joining the tick thread, stopping the FPGA's TE_OK monitor, closing the board link, stopping the beeper, and taking the UI lock for the toolkit's teardown. If one of them never ends, the quit alarm kills the process in the middle of the shutdown. These waits should share the exit's time budget, as the camera and cloud stops do, and the toolkit must not be torn down while one is unfinished. The bootstrap thread should also start no further services once the exit has begun. Log texts and the shutdown order stay.

The shutdown already has a mechanism for devices that do not answer. exit_step runs a function on its own thread, waits for it up to a bound or the exit's deadline, and leaves it to the process's end if it takes longer. The cloud, the bootstrap thread, the LAN link, the camera and the live stream all go through it. The comment on kExitBudgetMs claims that the shutdown's waits on threads and devices all end within 11000 ms, well inside the quit alarm's 15 s.

That claim is not true today. The tick thread is joined with a plain pthread_join on the main thread. After the camera stop, fpga_teok_monitor_stop, UartContext_Close and beeper_stop are called directly. Their declarations say that the first two stop and join a thread, and that the third waits for the running beep series. None of these four waits has a limit, so one stuck thread holds the main thread until the alarm fires.

The beeper shows why this matters even though the workers have their own bound. A beep series is played by a recorded worker, so a series that hangs first uses up the worker step, which gives up after at most 6000 ms. The shutdown then goes on and reaches beeper_stop, which waits for that same series without any limit. The bound on the workers gains nothing in this case, because the same hang is met again a few calls later.

With such a hung series, the present code spends 6 s on the workers and then sits in beeper_stop until the 15 s alarm forces the exit. Under the new code the worker step still takes 6 s, the beeper step gets at most 3 s, and the shutdown moves on after about 9 s plus whatever the healthy steps take. Two steps are then counted as left running, the toolkit is not torn down, and the process ends in the way already meant for that situation.

I use exit_step for the four waits and do not build a second mechanism. It already applies the deadline, counts what was left and keeps a small minimum for late steps. That count is also what the teardown reads to decide whether global_ui_destroy and sstar_lv_deinit may run. A stuck receive thread or tick thread therefore protects the toolkit's heap with no extra condition, provided the count is read after those steps, as it is now.

The tick thread needs slightly more care, because its join reports an error that counts as a failed shutdown step. The join moves into a small function that keeps pthread_join's result, and the caller treats either a step that did not end or a non-zero result as the failure it logs today. The result is read only when the step has ended, so the main thread never races with the step's thread over it. One second is plenty for a thread that is woken by main_tick_alarm_fire just before.

Bounding the board link's close exposes a further wait right behind it. The teardown takes the UI lock with pthread_mutex_lock, and the boards' receive thread takes that same lock for its reports. If that thread is stuck while it holds the lock, giving up on UartContext_Close only moves the hang a few lines down. The teardown therefore needs a bounded lock as well, or the most interesting case of the board link stays broken.

I follow the rule of the exit's steps for that lock: at most kDeviceBoundMs, no later than the deadline, but never less than kExitStepMinMs. With 1500 ms left the wait is 1500 ms, and with nothing left it is 200 ms. pthread_mutex_timedlock takes an absolute time on the real-time clock, so the nanoseconds have to carry over into seconds: a start at 900000000 ns plus 200 ms becomes the next second at 100000000 ns.

When the lock is not obtained, the teardown must not touch the toolkit at all, nor mark the UI down, since ui_set_down is meant to be called with `mutex` held. Nothing is freed in that case, so a worker that still finds the UI up does no harm. I report the teardown through exit_steps_note_left(1), so the process ends without running static destructors under a thread that is evidently still active. Simply returning would lose that when no earlier step had been left.

I do not put the lock and the teardown together into an exit_step. The toolkit has been driven from the main thread all along, and a teardown abandoned halfway on another thread would be worse than one that never starts. Waiting for the lock on the main thread and then doing the work there keeps the threading as it is.

The arithmetic still has to fit inside the alarm. The steps share one deadline of 11000 ms, and once it has passed a step still gets 200 ms. Behind the workers there are nine steps and the UI lock, so even if all ten came after the deadline they would add 2 s, which makes 13 s for the bounded waits. I put this in the comment on the budget, because anyone who adds another step needs to check the same sum. Work that the main thread does directly, wifi_scaner_cleanup among it, is outside this sum, and whether that call can wait for long still has to be checked.

The bootstrap thread has a related weakness. Its join is bounded, so it may be given up while it is still inside drel_ota_init_module. When that call returns later, the thread goes on to start the update checker and sdcp_link_init, although sdcp_link_deinit may already have run. A look at G_ThreadExitFlag after the cloud's start stops this. The closing log line stays, so the thread's end can still be seen in the log.

Since the tail of shutdown_ordered changes in most of its calls, I split it into three functions: the services, the devices and the UI. Several stops repeat the same pair of a log line and an exit_step with the same name, and a small helper takes over that pair with the texts as they are. The order stays: cloud, bootstrap, LAN link, camera, Wi-Fi scanner, standby, panel, TE_OK monitor, board link, beeper, then the toolkit. The opening comment also calls the supervision and bootstrap threads detached, which does not match the join, so I correct it along with the bound on the tick thread.

A test should pin down the normal exit first: the same "[ exit ]" lines in the same order, no step left, and the toolkit torn down. A second test could hold a beep script or the board's receive thread and check that the process ends before the alarm, with the toolkit left alone. A third could keep the UI lock in another thread through the teardown and expect the warning and a count of one step left. The bootstrap case needs an exit during a slow cloud start, after which the LAN link must not come up.

@@ -1,5 +1,6 @@
-// Start-up, tick and bootstrap threads, and the ordered shutdown. Owns the tick thread
-// (joined at shutdown) and starts the detached supervision and bootstrap threads.
+// Start-up, tick and bootstrap threads, and the ordered shutdown. Owns the tick and bootstrap
+// threads (each joined at shutdown within a bound, else left to the process's end) and starts
+// the supervision thread, a recorded worker.
 #include "app/main_app.h"
 
 #include <pthread.h>
@@ -7,10 +8,12 @@
 #include <termios.h>  // B115200
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "lvgl.h"
@@ -80,9 +83,12 @@
 // which is armed only while a pass runs.
 // A worker still running after this long is named in the log.
 constexpr uint64_t kWorkerReportMs = 5000;
-// The shutdown's waits on threads and devices all end within this much of the signal, well
-// inside the quit alarm's 15 s: the workers get up to 6 s, each device or service up to 3 s.
+// The shutdown's bounded waits on threads and devices share this much time, well inside the quit
+// alarm's 15 s: the tick thread gets up to 1 s, the workers up to 6 s, each device or service
+// and the UI lock of the teardown up to 3 s. Once it is used up a wait still gets
+// kExitStepMinMs: the nine steps behind the workers and the UI lock add 2 s at most that way.
 constexpr uint64_t kExitBudgetMs = 11000;
+constexpr uint64_t kTickBoundMs = 1000;
 constexpr uint64_t kWorkersBoundMs = 6000;
 constexpr uint64_t kDeviceBoundMs = 3000;
 
@@ -100,8 +106,11 @@
     thread_name_set("net-bootstrap");
     log_printf_lvl(LOG_LEVEL_INFO, "[ bootstrap ] net init thread start\n");
     drel_ota_init_module();
-    if (net_connected()) start_thread_update_checker();
-    sdcp_link_init();
+    // The exit may have given up waiting for this thread: it then starts nothing more.
+    if (!G_ThreadExitFlag.load()) {
+        if (net_connected()) start_thread_update_checker();
+        sdcp_link_init();
+    }
     log_printf_lvl(LOG_LEVEL_INFO, "[ bootstrap ] net init thread done\n");
     return nullptr;
 }
@@ -189,6 +198,76 @@
     if (g_bootstrap_started) pthread_join(g_bootstrap_thread, nullptr);
 }
 
+int s_tick_join_err = 0;  // read only once the step has ended
+void tick_join() {
+    s_tick_join_err = pthread_join(g_tick_thread, nullptr);
+}
+
+// Stops one device or service within its bound, named in the log before the wait.
+bool exit_stop(const char *name, void (*stop)()) {
+    log_printf_lvl(LOG_LEVEL_INFO, "[ exit ] %s\n", name);
+    return exit_step(name, stop, kDeviceBoundMs);
+}
+
+// Takes the UI lock under the rule of the exit's steps: at most `bound_ms` and no later than the
+// deadline, but always kExitStepMinMs. False when another thread kept it.
+bool ui_lock_within(uint64_t bound_ms) {
+    const uint64_t wait_ms = std::max(std::min(bound_ms, exit_steps_left_ms()), kExitStepMinMs);
+    timespec until{};
+    clock_gettime(CLOCK_REALTIME, &until);  // the clock pthread_mutex_timedlock goes by
+    const uint64_t ns = uint64_t(until.tv_nsec) + wait_ms * 1000000;
+    until.tv_sec += time_t(ns / 1000000000);
+    until.tv_nsec = long(ns % 1000000000);
+    return pthread_mutex_timedlock(&mutex, &until) == 0;
+}
+
+// The cloud, the bootstrap thread, the LAN link and the camera; returns the steps that failed.
+int stop_services() {
+    int failures = 0;
+    exit_stop("drel_ota_deinit", drel_ota_deinit_module);
+    // The cloud's stop cut its start short; the LAN link's start follows it.
+    if (g_bootstrap_started && !exit_step("the bootstrap thread", bootstrap_join, kDeviceBoundMs))
+        failures++;
+    exit_stop("sdcp_link_deinit", sdcp_link_deinit);
+    exit_stop("camera_thread_deinit", camera_thread_deinit);
+    return failures;
+}
+
+// The Wi-Fi scanner, the panel, the FPGA's monitor, the board link and the beeper.
+void close_devices() {
+    log_printf_lvl(LOG_LEVEL_INFO, "[ exit ] wifi_scaner_cleanup\n");
+    wifi_scaner_cleanup();
+    standby_showing_delete();
+    backlight_control(0);
+    panel_exit();
+    exit_step("the TE_OK monitor", fpga_teok_monitor_stop, kDeviceBoundMs);
+    exit_stop("UartContext_Close", UartContext_Close);
+    // A beep series is a worker: one that the workers' step gave up on holds this wait too.
+    exit_step("the beeper", beeper_stop, kDeviceBoundMs);
+}
+
+// Marks the UI down and tears the toolkit down, unless a step left running may still use it.
+void take_ui_down() {
+    const bool left = exit_steps_left_running() > 0;
+    log_printf_lvl(LOG_LEVEL_INFO, "[ exit ] sstar_lv_deinit\n");
+    if (!ui_lock_within(kDeviceBoundMs)) {
+        // Its holder is still at work: the toolkit stays whole until the process's end.
+        log_printf_lvl(LOG_LEVEL_WARN, "[ exit ] UI lock not free, toolkit left as it is\n");
+        exit_steps_note_left(1);
+        return;
+    }
+    // Detached workers may still reach for the UI: from here on every dispatched UI call
+    // finds it down and does nothing.
+    ui_set_down(true);
+    // The toolkit's heap must be empty for the display port to give its pool back; a step left
+    // running may still hold on to it, and the process's end frees it all the same.
+    if (!left) {
+        global_ui_destroy();
+        sstar_lv_deinit();
+    }
+    ui_unlock();
+}
+
 // Runs the shutdown in its fixed order; returns the number of steps that failed.
 int shutdown_ordered() {
     int failures = 0;
@@ -206,7 +285,8 @@
     ui_unlock();
     log_printf_lvl(LOG_LEVEL_INFO, "[ exit ] join lvgl tick thread\n");
     main_tick_alarm_fire();
-    if (g_tick_started && pthread_join(g_tick_thread, nullptr) != 0) {
+    if (g_tick_started &&
+        (!exit_step("the tick thread", tick_join, kTickBoundMs) || s_tick_join_err != 0)) {
         log_printf_lvl(LOG_LEVEL_ERROR, "[ exit ] join lvgl tick thread failed\n");
         failures++;
     }
@@ -229,37 +309,9 @@
     hw_owner_exit_last_word(held);
     ui_unlock();
     exit_step("the time-lapse and the print file", print_engine_shutdown, kDeviceBoundMs);
-    log_printf_lvl(LOG_LEVEL_INFO, "[ exit ] drel_ota_deinit\n");
-    exit_step("drel_ota_deinit", drel_ota_deinit_module, kDeviceBoundMs);
-    // The cloud's stop cut its start short; the LAN link's start follows it.
-    if (g_bootstrap_started && !exit_step("the bootstrap thread", bootstrap_join, kDeviceBoundMs))
-        failures++;
-    log_printf_lvl(LOG_LEVEL_INFO, "[ exit ] sdcp_link_deinit\n");
-    exit_step("sdcp_link_deinit", sdcp_link_deinit, kDeviceBoundMs);
-    log_printf_lvl(LOG_LEVEL_INFO, "[ exit ] camera_thread_deinit\n");
-    exit_step("camera_thread_deinit", camera_thread_deinit, kDeviceBoundMs);
-    log_printf_lvl(LOG_LEVEL_INFO, "[ exit ] wifi_scaner_cleanup\n");
-    wifi_scaner_cleanup();
-    standby_showing_delete();
-    backlight_control(0);
-    panel_exit();
-    fpga_teok_monitor_stop();
-    log_printf_lvl(LOG_LEVEL_INFO, "[ exit ] UartContext_Close\n");
-    UartContext_Close();
-    beeper_stop();
-    const bool left = exit_steps_left_running() > 0;
-    log_printf_lvl(LOG_LEVEL_INFO, "[ exit ] sstar_lv_deinit\n");
-    // Detached workers may still reach for the UI: from here on every dispatched UI call
-    // finds it down and does nothing.
-    pthread_mutex_lock(&mutex);
-    ui_set_down(true);
-    // The toolkit's heap must be empty for the display port to give its pool back; a step left
-    // running may still hold on to it, and the process's end frees it all the same.
-    if (!left) {
-        global_ui_destroy();
-        sstar_lv_deinit();
-    }
-    ui_unlock();
+    failures += stop_services();
+    close_devices();
+    take_ui_down();
     exit_step("tutk_stop_running", tutk_stop_running, kDeviceBoundMs);
     if (failures > 0)
         log_printf_lvl(LOG_LEVEL_ERROR, "[ exit ] %d shutdown step(s) failed\n", failures);
